On systems other than Windows, a path whose bytes are not UTF-8 reaches a child process intact only when it is the whole argument. Media tools also take a path behind a short word and a colon, as in `avformat:/films/name.mp4` or `file:/films/name.mp4`. With such a prefix, a path in an existing folder is not recognised, so the tool gets a garbled name and misses the recording or writes to the wrong one. These arguments should name the right file too, with their prefix kept. Arguments that are already recognised as a path should behave as they do now.

A child's arguments reach it as text, so `reachable_arg` hands over a path that is not valid UTF-8 as a symbolic link with a plain name. It decides whether an argument is a path by looking at the whole string: either the path exists or its parent folder is a directory. When neither holds, the argument goes back unchanged with the remark that it is not a path. That test is right for a bare path, but it fails as soon as the tool's own syntax puts something in front of the path.

The program knows that syntax: one integration test passes melt a consumer spelled `avformat:` followed by the output path. Take `avformat:/films/caf\xe9.mp4`, where `/films` is a directory. The present lines parse all of it as one relative path, whose parent is `avformat:/films`. That folder does not exist, so `reachable_arg` returns the argument with its raw `\xe9` byte. The byte is then probably turned into a replacement character on its way to the child, and the tool is given a different file name.

With the new lines, `path_start` first finds that the whole argument names no path. It then skips the word `avformat`, sees the colon and tests `/films/caf\xe9.mp4`, whose parent is a directory. The link is made for that remainder, and the result is `avformat:` followed by the link's path, which ends in `p1.mp4` if it is the first link. The extension still comes from the real path, so a tool that chooses its format by extension sees `.mp4` as before.

The whole argument has to be tried first. A colon is legal in a file name on these systems, so a recording called `/films/part:caf\xe9.mp4` is one path and must not be split. It is accepted at position 0, its prefix is empty, and it gets the same kind of link as today. The same holds for a name without any folder: its parent is taken to be `.`, so it counts as a path in full, even with a colon in it. I keep that reading, because changing it would redirect files that are currently written under such names.

I considered searching for a path behind any separator, including `=`, and decided against it. An argument such as `comment=/films/caf\xe9` may be a metadata value that is meant to be stored as written, and replacing it with the path of a temporary link would put nonsense into the output. A single leading word made of letters, digits, `_` or `-` and directly followed by a colon is a much narrower form, and it covers both `avformat:` and `file:`. A URL with a raw byte in it normally stays untouched, because what follows its colon begins with `//` and a host, and that is not normally an existing folder.

The `links` map is now keyed by the path without its prefix. `file:/films/caf\xe9.mp4` and the bare `/films/caf\xe9.mp4` therefore share one link instead of getting two, and the prefix is put back on each return that carries a link. The returns for a failed temporary folder or a failed `create_symlink` still give back the original argument, prefix included, so those failures look as they do now.

The existence test moves into `names_path`, because it now has to run on two strings, and it keeps the same two conditions. Both helpers are needed only where links are made. I therefore leave them out on Windows, where `reachable_arg` returns its argument at once and they would be unused functions.

A test can run `echo` through `run_capture` with `avformat:` and a path in a temporary folder whose file name contains `\xe9`. It should check that the printed argument keeps the prefix, ends in the right extension, and that the rest is a link to the absolute original path. A second case should pass the same path bare and expect the same link. A third should use an existing file with a colon in its own name and expect a link with no prefix in front. These cases have to be skipped on Windows and on file systems that refuse such names.

@@ -76,10 +76,33 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether the text names something that exists, or a file that could be made in a folder that does.
+bool names_path(const std::string& text) {
+    namespace fs = std::filesystem;
+    const fs::path path = paths::fs_path(text);
+    std::error_code ec;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return fs::exists(path, ec) || fs::is_directory(folder, ec);
+}
+
+// Where the path starts in an argument: 0 when the whole of it is one (a file's own name may hold
+// a colon), else behind the word and colon that tools take in front of a path
+// ("avformat:/a/b.mp4", "file:/a/b.mp4"); npos when there is no path in either place.
+size_t path_start(const std::string& arg) {
+    if (names_path(arg)) return 0;
+    const size_t colon = arg.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-");
+    if (colon == std::string::npos || colon == 0 || arg[colon] != ':') return std::string::npos;
+    return names_path(arg.substr(colon + 1)) ? colon + 1 : std::string::npos;
+}
+#endif
+
 // A file name may be any bytes but a child's arguments reach it as text: a path whose bytes are
 // not UTF-8 (legal on Linux, common from old archives and cameras) is handed over as a link with
 // a plain name, in a folder of links that lives as long as the program. The link works for a
-// file still to be written too: the tool creates it where the link points.
+// file still to be written too: the tool creates it where the link points. A tool's prefix in
+// front of the path ("avformat:") stays in front of the link.
 std::string reachable_arg(const std::string& arg) {
 #ifdef _WIN32
     return arg;  // paths are UTF-16 there, held as UTF-8
@@ -89,17 +112,19 @@
         return QString::fromUtf8(bytes).toUtf8() == bytes;
     };
     if (is_text(arg)) return arg;
+    const size_t start = path_start(arg);
+    if (start == std::string::npos) return arg;  // not a path
+    const std::string prefix = arg.substr(0, start);
+    const std::string target = arg.substr(start);
     namespace fs = std::filesystem;
-    const fs::path path = paths::fs_path(arg);
+    const fs::path path = paths::fs_path(target);
     std::error_code ec;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::exists(path, ec) && !fs::is_directory(folder, ec)) return arg;  // not a path
     static std::mutex mutex;
     static std::map<std::string, std::string> links;
     static std::unique_ptr<QTemporaryDir> dir;
     static std::unique_ptr<ScratchRegistration> registered;
     std::lock_guard lock(mutex);
-    if (const auto it = links.find(arg); it != links.end()) return it->second;
+    if (const auto it = links.find(target); it != links.end()) return prefix + it->second;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/brelvik-links-XXXXXX");
         if (!dir->isValid()) return arg;
@@ -112,7 +137,8 @@
         fs::path(dir->path().toStdString()) / ("p" + std::to_string(links.size() + 1) + ext);
     fs::create_symlink(fs::absolute(path, ec), link, ec);
     if (ec) return arg;
-    return links[arg] = link.string();
+    links[target] = link.string();
+    return prefix + link.string();
 #endif
 }
 
